Several of the NDI benchmarks can print a believable time when the work they name did not happen. A picture the bridge refuses, a sound pull that yields no block, or a feed sender whose pictures never get accepted still counts as a fast result. The reference that copies the samples of eight sources may also be partly optimised away. Such a run should end in a benchmark error with a reason, and the memcpy and sample-copy references should really copy. These numbers are only useful as comparisons, so a false one misleads.

These benchmarks exist to be compared: each cost stands beside a reference from the same run. That only works if both sides do what their names say. Reading the loops, I find that most of them trust the call they time and throw its answer away, so a failure shows up as a low number instead of a failure.

The bridge benchmark is the clearest case. `qrvn_ndi_send_video` returns a bool, and the loop passes it to `benchmark::DoNotOptimize` and forgets it. If the bridge refuses the picture, it probably returns early, and the opaque or straight-alpha row then shows the cost of a refusal with a very high byte rate attached. The handle from `qrvn_ndi_send_create("Bench")` is not checked either, so a failed creation leads straight into that loop.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and prints a reason. It does not leave the loop by itself, so the code has to. In the bridge loop I use `break` rather than `return`, because `qrvn_ndi_send_destroy` must still run. I also keep the two `clear()` calls ahead of the test, so a refused picture leaves no notes behind. When no sender is created there is nothing to destroy, and a plain `return` is right.

I considered `std::abort()` for these failures, but it would throw away the results of every benchmark still to run. An error on one row keeps the others. The cost inside the timed region is one well-predicted branch per iteration, which is tiny beside a send or a copy.

The received-picture benchmark has two gaps. `pool->take()` may return null when memory runs out, and the loop dereferences it at once, so the process would crash in the middle of a run. The other gap is quieter: nothing confirms that the `true` passed for `premultiply` has any effect. If it had none, the row would show a plain copy under a name that says premultiplied.

For the second gap I look at one pixel after the timed loop. Pixel 128 of row 0 has alpha 128 and red 128, so premultiplying gives 128 × 128 / 255, about 64.25, while a plain copy leaves 128. Today either outcome is reported as a time. With the check, a red of 64 passes and 128 becomes an error. I accept 63 to 65 because the exact rounding belongs to the bridge, not to this benchmark.

That check needs a picture to look at, and the way I get it matters. Keeping the loop's last buffer alive outside the loop would stop the pool from recycling it and make the benchmark alternate between two buffers, which changes what is measured. Instead a small lambda does the take and the copy; the loop calls it, and one further call after the loop supplies the picture to inspect.

The feed sender is different because `send` returns nothing: it queues the picture and the sender's own queue does the work later. The timed part is correct as it is, since the hand-off is exactly what should be measured. But if the worker never got a picture accepted, the benchmark would still report a hand-off cost. `NDISenderStatus` already carries what I need: `videoFrames` counts accepted pictures and `lastError` holds the latest problem.

I cannot read that status straight after the loop, because the worker may not have had its turn yet and a zero would be a false alarm on a busy machine. So I poll with a one-millisecond sleep until a picture is accepted or an error appears, for at most five seconds of real time. The `VirtualTime` passed to the sender does not move on its own, so the limit has to come from `std::chrono::steady_clock`. All of this happens after the timed loop and before `sender.close()`, so the worker is still waited for as before.

I do not ask that all the pictures arrive. The sender lets only the newest picture wait, so many of them are dropped by design when the loop runs faster than the worker. One accepted picture and no standing error is the honest condition.

In the sound mix benchmark, `mix.pull()` returns an optional whose content is never examined. An empty one means the mix had nothing to add up, and that is cheaper than the case being named. A block alone is not enough either, because one audible source would produce it while seven stayed silent. Each source pushes 0.01 on the left and 0.02 on the right, so eight of them should sum to 0.08 and 0.16. One source alone gives 0.01 and 0.02, which passes unnoticed now and becomes an error with a tolerance of 0.001. I make this comparison once, on one more block after the loop, while the loop itself tests only for a missing block. Because the extra block comes after all the iterations, it also shows that the steady state has held.

The sample-copy reference fails in another way. `benchmark::ClobberMemory()` forces writes only to memory whose address the compiler believes others can reach. The `held` and `out` vectors are local and their pointers go nowhere but into `memcpy`, so an optimiser may treat the copies as dead. Passing each `data()` pointer to `benchmark::DoNotOptimize` once before the loop makes the memory reachable. I do the same for `sources`, so that its constant contents are not folded into the copies. The clobber also moves inside the inner loop, because eight sources write over the same two halves of `out`, and with a single clobber at the end the earlier writes could be dropped.

The 1080p memcpy is probably safe already, since a `PixelBuffer` is most likely constructed in another translation unit and its memory therefore counts as reachable. I still hand over the destination pointer in the loop, because two picture benchmarks are judged against this number and it should not depend on how the program is linked.

There is little to add as a separate test, as these checks are themselves the test. A healthy run should show the same rows as before with no errors, and forcing a failure, for example by giving the bridge a zero width, should turn that row into an error with its reason. The sample-copy reference may rise on a compiler that had been skipping work, and that higher figure is the right one to compare with.

@@ -3,6 +3,7 @@
 // into the sender's buffer) and copying a received 1080p picture with premultiply, against a
 // 1080p memcpy; the main thread's cost of handing a picture to a feed sender; and eight sources
 // pushing and one 20 ms block pulled from the feed sound mix, against copying their samples.
+// A benchmark that finds its work not done ends in an error instead of a time.
 #include "CNDIBridge/NDIBridge.hpp"
 #include "QRVNLiveEngine/NDI/NDIFeedSender.hpp"
 #include "QRVNLiveEngine/NDI/NDISoundMix.hpp"
@@ -15,9 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 using namespace QRVNLiveEngine;
@@ -66,6 +70,7 @@
     const std::size_t bytes = std::size_t(source->bytesPerRow()) * kHeight;
     for (auto _ : state) {
         std::memcpy(destination->data(), source->data(), bytes);
+        benchmark::DoNotOptimize(destination->data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
@@ -76,13 +81,21 @@
 {
     auto* s = standIn();
     qrvn_ndi_sender* sender = qrvn_ndi_send_create("Bench");
+    if (!sender) {
+        state.SkipWithError("the bridge made no sender");
+        return;
+    }
     const auto source = picture();
     const auto alphaMode = std::int32_t(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qrvn_ndi_send_video(sender, source->data(), kWidth, kHeight, source->bytesPerRow(),
-                                                     60, 1, alphaMode));
+        const bool sent = qrvn_ndi_send_video(sender, source->data(), kWidth, kHeight, source->bytesPerRow(),
+                                              60, 1, alphaMode);
         s->sentVideo.clear();
         s->senders.clear();
+        if (!sent) {
+            state.SkipWithError("the bridge refused the picture");
+            break; // the sender is still destroyed below
+        }
     }
     qrvn_ndi_send_destroy(sender);
     state.SetLabel(alphaMode == 1 ? "straight alpha" : "opaque");
@@ -94,11 +107,28 @@
 {
     const auto source = picture();
     auto pool = PixelBufferPool::make(kWidth, kHeight);
-    for (auto _ : state) {
+    const auto copyReceived = [&] {
         auto buffer = pool->take();
-        qrvn_ndi_copy_premultiplied(buffer->data(), buffer->bytesPerRow(), source->data(), source->bytesPerRow(),
-                                    kWidth, kHeight, true);
+        if (buffer)
+            qrvn_ndi_copy_premultiplied(buffer->data(), buffer->bytesPerRow(), source->data(), source->bytesPerRow(),
+                                        kWidth, kHeight, true);
+        return buffer;
+    };
+    for (auto _ : state) {
+        auto buffer = copyReceived();
+        if (!buffer) {
+            state.SkipWithError("no memory for the copied picture");
+            return;
+        }
         benchmark::DoNotOptimize(buffer->data());
+    }
+    // Pixel 128 of row 0 has alpha 128 and red 128: premultiplied, its red is about 64. A plain
+    // copy would leave it at 128.
+    const auto copied = copyReceived();
+    const std::uint8_t* pixel = copied ? copied->row(0) + 128 * 4 : nullptr;
+    if (!pixel || pixel[3] != 128 || pixel[2] < 63 || pixel[2] > 65) {
+        state.SkipWithError("the copied picture is not premultiplied");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -118,6 +148,18 @@
         std::size_t i = 0;
         for (auto _ : state)
             sender.send(pictures[i++ % 2]);
+        // send() reports nothing, so the counters must show that the worker got a picture out.
+        // It may not have had its turn yet: wait for it, outside the timed loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto status = sender.status();
+        while (status.videoFrames == 0 && !status.lastError && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = sender.status();
+        }
+        if (status.lastError)
+            state.SkipWithError(status.lastError->c_str());
+        else if (status.videoFrames == 0)
+            state.SkipWithError("the feed sender got no picture out");
         sender.close();
     }
     while (NDIFeedSender::liveWorkers() > 0)
@@ -135,11 +177,25 @@
     const std::vector<std::vector<float>> block = {std::vector<float>(960, 0.01f), std::vector<float>(960, 0.02f)};
     for (const auto& id : ids)
         mix.push(id, block, 48000); // past the start threshold with the first pull's block
-    for (auto _ : state) {
+    const auto pushAndPull = [&] {
         for (const auto& id : ids)
             mix.push(id, block, 48000);
-        benchmark::DoNotOptimize(mix.pull());
-    }
+        return mix.pull();
+    };
+    for (auto _ : state) {
+        auto pulled = pushAndPull();
+        if (!pulled) {
+            state.SkipWithError("the mix had no block to pull");
+            return;
+        }
+        benchmark::DoNotOptimize(pulled->samples.data());
+    }
+    // One more block: the sum shows whether all eight sources were still heard at the end.
+    const auto last = pushAndPull();
+    if (!last || last->samples.size() != 2 * NDISoundMix::blockFrames
+        || std::abs(last->samples[0] - 8 * 0.01f) > 0.001f
+        || std::abs(last->samples[NDISoundMix::blockFrames] - 8 * 0.02f) > 0.001f)
+        state.SkipWithError("the mix did not hold all eight sources");
 }
 BENCHMARK(BM_PushAndPullEightSources)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +205,19 @@
     std::vector<std::vector<float>> sources(16, std::vector<float>(960, 0.01f));
     std::vector<std::vector<float>> held(16, std::vector<float>(960));
     std::vector<float> out(1920);
+    // ClobberMemory only covers memory whose address has escaped; without this the compiler may
+    // drop the copies into these local vectors.
+    for (auto& channel : sources)
+        benchmark::DoNotOptimize(channel.data());
+    for (auto& channel : held)
+        benchmark::DoNotOptimize(channel.data());
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         for (std::size_t s = 0; s < sources.size(); ++s) {
             std::memcpy(held[s].data(), sources[s].data(), 960 * sizeof(float));
             std::memcpy(out.data() + (s % 2) * 960, held[s].data(), 960 * sizeof(float));
-        }
-        benchmark::ClobberMemory();
+            benchmark::ClobberMemory(); // each source counts, though the next overwrites `out`
+        }
     }
 }
 BENCHMARK(BM_CopyEightSourcesSamples)->Unit(benchmark::kMicrosecond);
